When a proxy or sign-in portal answers in place of the relay, the client's errors are hard to use. An error status carrying an HTML page puts up to 4096 bytes of markup into the message, and a 200 answer that cannot be read as the expected JSON gives a decoding error that does not say which request failed. Errors for unreadable 200 answers should name the method and path. Where the body starts as an HTML page, both errors should give the page's title, or else its main heading, on one line and shortened if long, instead of markup. Other error-status messages stay as they are.

Both problems sit in `do_`, at the two points where it turns an answer into an `Error`. In the first, an answer with status 200 and a caller that supplied `out`, the body is parsed and handed to `out`, and a failure of either step is returned exactly as it came. In the second, a status of 400 or above, the message is built from the method, the path, the status line and the trimmed body.

The error-status message works well when the body is a short sentence. It works badly when something between this PC and the relay answers with an HTML page. Take `GET /v1/jobs/j1` answered by a gateway with status line `502 Bad Gateway` and a body that starts with `<html>`, holds `<title>502 Bad Gateway</title>` and continues with a heading and closing tags. Today the message is `GET /v1/jobs/j1: 502 Bad Gateway: ` followed by all of that markup, line breaks included. The cut at `errorBodyLimit`, which is 4096, bounds the length but does nothing for readability.

The 200 case has the opposite fault, because it says too little. If a sign-in portal answers `GET /v1/devices` with status 200 and a page titled "Sign in", `parseJSONFirst` fails on the first character and its error is passed on as it is. That error is about JSON syntax. Neither the method nor the path is added, and nothing suggests that the answer came from something other than the relay.

I want both points to recognise a web page and describe it in a few words. For the two examples the messages become `GET /v1/jobs/j1: 502 Bad Gateway: the web page "502 Bad Gateway"` and `GET /v1/devices: expected JSON but got the web page "Sign in"`. The second one tells the user what to do next, which the JSON error never could.

Recognition should be narrow. `isWebPage` accepts a text only when it begins with `<!doctype html` or `<html`, ignoring ASCII letter case, after leading white space has been trimmed. Looking for a tag anywhere in the body would also catch a plain error text that happens to quote some markup. With the narrow test, such a text keeps the message it has today, and so does a JSON error body, since JSON cannot begin with `<`.

I considered reading a content type instead of looking at the body. The transport's response record carries the status, the status line and the body, but no headers, so that would mean widening the transport for the sake of an error text. The start of the body is enough for this purpose.

For the page's name I take the `title` element first and the first `h1` second. Some gateways send a minimal page with only a heading, for example `<html><body><h1>503 Service Unavailable</h1></body></html>`, and the heading is then the useful part. When neither gives any text, the description is simply `a web page`. That wording also stays true when the title lies beyond the bytes that are examined.

A full HTML parser would be out of proportion here. `elementText` lower-cases a copy of the page to find the tags and cuts the text out of the original at the same positions, which is sound because `lowerASCII` changes only ASCII letters and leaves every other byte as it is. `plainText` then treats tags and runs of white space as a single space, so a heading with a nested `span`, or a title spread over two lines, comes out as one line. Character references such as `&amp;` stay as the page wrote them, which I accept in an error text.

Size needs care in two places. The body of a 200 answer can be far larger than an error body, since a job's answer has a limit of many megabytes, so the web page check looks only at its first `errorBodyLimit` bytes. The name itself is limited to 120 bytes, with three dots after a cut. Titles are often not ASCII, so the cut moves back while the first dropped byte is a UTF-8 continuation byte, and no character is split.

For a 200 answer that is not a web page, the decoding error keeps its own text and gains the request in front, for example `GET /v1/devices: ` and then the decoder's message. I use `Error::withPrefix` for that rather than `Error::wrap`, because the prefix is built from a path and the header recommends `withPrefix` for prefixes made from outside text. The same helper serves a parse failure and a record that `out` refuses, so both read alike.

It is tempting to quote the start of an unreadable 200 answer as well, since that would help with diagnosis. I decide against it. A join answer carries the device token, which the client's own rules say is never logged, and other answers carry the text of jobs. Only the name of a recognised web page is shown, and the comment on `unreadable` should say so, to stop somebody from adding an excerpt later.

Callers that branch on errors must see no difference. The error-status branch still builds its `Error` with `errorKind::httpStatus` and `res->status`, so `ReleaseJob` and `RelayFeatures` can recognise a 404 as before, even if its body is a page. In the 200 branch the decoder's error stays attached as the cause, through `withPrefix` or through `Error::causedBy`, so `kind()` still reaches it, and for a web page `detail()` can still show the JSON complaint that the shorter message leaves out. `SubmitJob` wraps a device list error in its own sentence, so its message probably gains the request too, which is welcome there.

The condition `out && res->status == 200` stays as it is, so a 200 whose caller passes no `out` is still not read. The comment above `do_` lists where failures come from and which of them carries an HTTP status. That remains correct, but it should also say that both kinds of answer error name the request and describe a web page by its name.

Tests can inject a transport through `HTTP` and return fixed answers. They should pin down the 502 page and the "Sign in" page with the exact messages above, an upper-case `<HTML>` page with only a heading, a page with neither title nor heading, and a long non-ASCII title that is cut at a character boundary. They should also check that a plain-text error body gives the same message as today, that a page sent with status 404 still reports 404 from `httpStatus()`, and that a 200 answer with malformed JSON starts with the method and path while showing nothing of the body beyond what the decoder itself says.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/json.hpp"
@@ -56,11 +57,80 @@
     return byPin.emplace(std::move(key), makeCurlTransport(std::move(opts))).first->second;
 }
 
+// The most bytes of a web page's name that an error message shows.
+constexpr size_t pageNameLimit = 120;
+
+// Whether `text` begins as an HTML page does. A proxy or a sign-in portal that answers in the
+// relay's place sends one.
+bool isWebPage(std::string_view text) {
+    constexpr std::string_view doctype = "<!doctype html";
+    constexpr std::string_view tag = "<html";
+    return equalFoldASCII(text.substr(0, doctype.size()), doctype) || equalFoldASCII(text.substr(0, tag.size()), tag);
+}
+
+// The text in `markup` on one line: each run of tags and white space becomes one space, and none
+// is left at either end.
+std::string plainText(std::string_view markup) {
+    std::string out;
+    bool inTag = false;
+    for (char c : markup) {
+        if (c == '<') inTag = true;
+        const bool blank = inTag || c == ' ' || (c >= '\t' && c <= '\r');
+        if (c == '>') inTag = false;
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text of the first element called `name` (in lower case) in `page`; "" when there is none or
+// the page breaks off inside it.
+std::string elementText(std::string_view page, const std::string& name) {
+    // Folding keeps every byte in its place, so positions found in `folded` hold for `page` too.
+    const std::string folded = lowerASCII(page);
+    const size_t open = folded.find("<" + name);
+    if (open == std::string::npos) return "";
+    const size_t tagEnd = folded.find('>', open);
+    if (tagEnd == std::string::npos) return "";
+    const size_t close = folded.find("</" + name, tagEnd);
+    if (close == std::string::npos) return "";
+    return plainText(page.substr(tagEnd + 1, close - tagEnd - 1));
+}
+
+// What an error message says in place of a page's markup: its title or, without one, its first
+// main heading.
+std::string describeWebPage(std::string_view page) {
+    std::string name = elementText(page, "title");
+    if (name.empty()) name = elementText(page, "h1");
+    if (name.empty()) return "a web page";
+    if (name.size() > pageNameLimit) {
+        // Moves back over UTF-8 continuation bytes, so that the cut splits no character.
+        size_t end = pageNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "the web page \"" + name + "\"";
+}
+
 // The returned function keeps a reference to `out`, which must therefore outlive the do_ call it
 // is passed to. The methods below pass a local and read it only after do_ has returned.
 template <class T>
 std::function<Status(const Json&)> into(T& out) {
     return [&out](const Json& j) { return fromJson(j, out); };
+}
+
+// The error for a 200 answer to `request` ("GET /v1/devices") that could not be read because of
+// `cause`, which stays attached. The body is never quoted, apart from a web page's name: it may
+// hold a device token or the text of a job.
+std::unexpected<Error> unreadable(const std::string& request, std::string_view body, Error cause) {
+    // An answer can be many megabytes long; its start is enough to tell a web page.
+    const std::string_view start = trimSpace(body.substr(0, errorBodyLimit));
+    if (isWebPage(start)) {
+        return fail(Error::causedBy(request + ": expected JSON but got " + describeWebPage(start), std::move(cause)));
+    }
+    return fail(Error::withPrefix(request + ": ", std::move(cause)));
 }
 
 // Text for the relay: sealed for `recipientPub` when it names a usable key,
@@ -108,7 +178,8 @@
 
 // Failures come from three places: the transport, a 200 answer that cannot be parsed or read by
 // `out`, and a status of 400 or above. Only the last carries an HTTP status, which ReleaseJob and
-// RelayFeatures use to recognise a 404.
+// RelayFeatures use to recognise a 404. The last two name the request in their message, and a body
+// that is a web page is described there by its title or heading instead of its markup.
 Result<int> Client::do_(const std::string& method, const std::string& path, const Json* in,
                         const std::function<Status(const Json&)>& out, const std::optional<Context>& cancel) const {
     httpRequest req;
@@ -138,8 +209,8 @@
 
     if (out && res->status == 200) {
         auto parsed = parseJSONFirst(res->body);
-        if (!parsed) return fail(parsed.error());
-        if (auto r = out(*parsed); !r) return fail(r.error());
+        if (!parsed) return unreadable(method + " " + path, res->body, parsed.error());
+        if (auto r = out(*parsed); !r) return unreadable(method + " " + path, res->body, r.error());
         return 200;
     }
     // For a status such as 204 `out` has not run, so the caller's record still holds its defaults.
@@ -148,6 +219,8 @@
     // The cut comes before the trimming, so a long error page adds at most errorBodyLimit bytes to
     // the message.
     std::string body(trimSpace(res->body.substr(0, errorBodyLimit)));
+    // Any other body, plain text or JSON, goes into the message as it is.
+    if (isWebPage(body)) body = describeWebPage(body);
     return fail(Error(method + " " + path + ": " + res->statusLine + ": " + body, errorKind::httpStatus, res->status));
 }
 
